When a version document's `inheritsFrom` chain loops, loading the instance fails with an error that names only the id it came back to. That id is often not the document that needs fixing, so whoever repairs the data folder has to open the documents one by one to find the bad link. The failure should also say which document closes the loop, show the loop itself, and, when the instance's own document lies outside the loop, show how the loop is reached. The error's existing top-level message should stay exactly as it is, with the further information beneath it. Loading of sound chains must not change.

The loader starts from `info.id`, reads that document, takes its `inherits_from` and repeats until a document names no parent. Before each read it inserts the id into the `read_ids` set, and if the id is already there it fails with "Inheritance chain loops back to version" followed by the quoted id. Detection is sound: a loop always ends the walk. What is thin is the information the failure carries.

Take an instance "c" that inherits from "b", where "b" inherits from "a" and "a" wrongly inherits from "b". The present code reads "c", "b" and "a", then meets "b" again and reports that the chain loops back to version "b". The document with the wrong link is most likely "a", and the message names neither "a" nor "c". The id it does name is the target of the bad link, which may be perfectly fine itself.

The cause lies in how the ids are kept. `read_ids` is a `std::unordered_set`, which answers whether an id has been seen but forgets the order in which it was seen. By the time the loop is found, the code knows the repeated id and nothing about the route that led to it. The documents read so far are in `chain`, in reading order, so it is tempting to take the route from their `id` fields.

I don't want to do that. The walk goes by the ids that documents are asked for, and `document.id` is whatever the file says about itself. Nothing in this loop checks that the two agree, so a route built from the documents could name files that don't exist under those ids. The list has to hold the requested ids. I will therefore make `read_ids` a vector that receives each id once its document has been read, and look for the current id in it before each read.

A vector makes the lookup linear, which I accept. Each entry costs a file read and a JSON parse, so comparing a handful of strings is negligible beside that, and inheritance chains are probably only a few documents long. Keeping the set alongside a vector would mean two containers that have to agree, for no gain anyone would notice. The position of the match is also useful in itself, because it marks where the loop begins within the route.

For carrying the extra text, the general error type already has the right shape. `Error::context` puts a message on top of an existing one, `message()` returns the outermost, and `detailed()` lists the rest under "Caused by:". So I can build the error from the inside out and finish with today's sentence as the outermost context. Anything that displays or compares `message()` gets the same text as now, and the detailed rendering gains the explanation. Rewording the sentence to hold the whole route would be shorter to write, but it would change a text that callers may already show or match on.

There are two facts to add, and they differ in weight. The first is always present: the last document read closes the loop, and the loop runs from the repeated id through to that document and back. The second applies only when the repeated id is not the first one read, because then some documents lead into the loop without being part of it. Keeping the two apart matters for repair, since the documents on the way in are usually innocent. When the match is at position 0 the instance's own document is in the loop, and a line about how the loop is reached would have nothing to add.

With the example above, `read_ids` holds "c", "b", "a" and the match is at position 1. The message is still the present sentence about "b". Beneath it comes `Version "a" names it in inheritsFrom: "b" -> "a" -> "b"`, and beneath that `The loop is reached by way of "c" -> "b"`. The smallest case is a document "solo" that inherits from itself: today it reports a loop back to "solo", and with the new code it adds a single cause, `Version "solo" names it in inheritsFrom: "solo" -> "solo"`. Ids go through `shared::debug_quote` in the routes as they do in the message, so an unusual id stays legible.

Building these texts inside the loader's loop would bury a short walk under formatting, so the walk moves into a function of its own, `read_version_chain`, with the error built in `inheritance_loop_error`. The loader then obtains a finished chain in one step. `read_version_chain` also does the reversal, so a caller receives the documents root first and the reading order stays an internal matter. The comment about `front()` and `back()` relying on a non-empty chain credits the loader with ensuring it; that should now point to the function that actually does so.

For a chain without a loop the sequence of operations stays as it is. The loop check still precedes each read, `load_version_metadata` still gets the same directory and id, and its failure is still passed on untouched by `ALMAROQ_TRY`. One detail needs care: the id is moved into `read_ids` after the read, and `current` is then assigned from `document.inherits_from`, so the moved-from string is never looked at. `inherits_from` is copied rather than moved, because the document goes into the chain with that field intact, as it does today.

One visible side effect deserves mention. Code that inspects `chain()` on this error will find two or three entries where it now finds one. The error's origin should probably still count as a formatted message, since it begins as one and only gains context, but that depends on how `context` treats it and is worth confirming. I know of no caller that depends on the number of entries.

A test should cover the three shapes: a document that inherits from itself, a loop that includes the instance's own document, and a loop entered from outside. Each should check that `message()` equals the present sentence and then compare the remaining entries of `chain()`, including that the third entry is absent when the own document is in the loop. A further case is worth having in which a document's `id` field differs from the name it is stored under, so that the route is pinned to the requested ids. The existing checks on sound chains should cover the rest.

@@ -3,14 +3,19 @@
  * to the root, then stores them root first so that each accessor takes either the front (root) or
  * the back (own) document. The argument lists are the one value built from the whole chain. The
  * extra-metadata document is read only when the catalogue entry names both its address and its
- * checksum.
+ * checksum. A chain that loops fails with an error whose causes name the document that closes the
+ * loop and the way to it.
  */
 #include "version/complete_version_metadata.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <unordered_set>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,66 @@
 namespace vm = shared::version::version_metadata;
 using shared::version::asset_metadata::AssetIndex;
 using shared::version::version_manifest::VersionInfo;
+
+namespace {
+
+// The ids in order, then `last`, each quoted: "a" -> "b" -> "c".
+std::string route_text(std::span<const std::string> ids, const std::string& last) {
+    std::string route;
+    for (const std::string& id : ids) {
+        route += shared::debug_quote(id);
+        route += " -> ";
+    }
+    route += shared::debug_quote(last);
+    return route;
+}
+
+// The error for a chain whose last read document names `read_ids[loop_start]` again. The message
+// names that id; the causes below it say which document closes the loop and, when the instance's
+// own document is outside the loop, how the loop is reached.
+shared::Error inheritance_loop_error(std::span<const std::string> read_ids, std::size_t loop_start) {
+    const std::string& repeated = read_ids[loop_start];
+    std::string message =
+        fmt::format("Inheritance chain loops back to version {}", shared::debug_quote(repeated));
+    std::string closing =
+        fmt::format("Version {} names it in inheritsFrom: {}", shared::debug_quote(read_ids.back()),
+                    route_text(read_ids.subspan(loop_start), repeated));
+    if (loop_start == 0) return shared::Error(std::move(closing)).context(std::move(message));
+
+    std::string approach =
+        fmt::format("The loop is reached by way of {}", route_text(read_ids.first(loop_start), repeated));
+    return shared::Error(std::move(approach)).context(std::move(closing)).context(std::move(message));
+}
+
+// Reads the document of `own_id`, then the one each `inheritsFrom` names in turn, and gives them
+// root first. A reader's error passes unchanged.
+shared::Result<std::vector<vm::VersionMetadata>> read_version_chain(const fs::path& versions,
+                                                                    const std::string& own_id) {
+    // Documents arrive own first, root last.
+    std::vector<vm::VersionMetadata> chain;
+    // The ids asked for, in reading order. The `id` inside a document may differ from the one it
+    // was asked for by, so `chain` cannot stand in for this list.
+    std::vector<std::string> read_ids;
+    std::optional<std::string> current = own_id;
+    while (current) {
+        // A chain that comes back to a document already read would never end.
+        const auto earlier = std::find(read_ids.begin(), read_ids.end(), *current);
+        if (earlier != read_ids.end()) {
+            const auto loop_start = static_cast<std::size_t>(std::distance(read_ids.begin(), earlier));
+            return shared::fail(inheritance_loop_error(read_ids, loop_start));
+        }
+        ALMAROQ_TRY(vm::VersionMetadata document, vm::load_version_metadata(versions, *current));
+        read_ids.push_back(std::move(*current));
+        // Taken before the document is moved into the chain.
+        current = document.inherits_from;
+        chain.push_back(std::move(document));
+    }
+    // The own-first reading order becomes the root-first order the accessors index.
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+}  // namespace
 
 std::string CompleteMetadataError::message() const {
     switch (kind) {
@@ -40,8 +105,8 @@
     shared::fatal("unknown CompleteMetadataError case");
 }
 
-// back() and front() rely on a non-empty chain, which the loader ensures because a failed read of
-// the entry's own document fails the whole load.
+// back() and front() rely on a non-empty chain, which read_version_chain ensures because a failed
+// read of the entry's own document fails the whole load.
 const std::string& CompleteVersionMetadata::version_id() const { return version_chain.back().id; }
 
 const std::string& CompleteVersionMetadata::base_version_id() const { return version_chain.front().id; }
@@ -89,22 +154,7 @@
                                                                        const VersionInfo& info) {
     ALMAROQ_TRY(const fs::path versions, shared::paths::checked::versions_dir(data_dir));
 
-    std::vector<vm::VersionMetadata> chain;
-    std::unordered_set<std::string> read_ids;
-    // Reading starts at the instance's own id, so documents arrive own first, root last.
-    std::optional<std::string> current = info.id;
-    while (current) {
-        // A chain that comes back to a document already read would never end.
-        if (!read_ids.insert(*current).second) {
-            return shared::fail("Inheritance chain loops back to version {}", shared::debug_quote(*current));
-        }
-        ALMAROQ_TRY(vm::VersionMetadata document, vm::load_version_metadata(versions, *current));
-        // Taken before the document is moved into the chain.
-        current = document.inherits_from;
-        chain.push_back(std::move(document));
-    }
-    // The own-first reading order becomes the root-first order the accessors index.
-    std::reverse(chain.begin(), chain.end());
+    ALMAROQ_TRY(std::vector<vm::VersionMetadata> chain, read_version_chain(versions, info.id));
 
     CompleteVersionMetadata complete{
         .instance_name = info.display_name(),
